The function that writes the opening of the SVG page converts the same width and height repeatedly and builds its text in two different styles, one through a fixed-size character buffer. Make it simpler and state the size once, with identical output for ordinary page sizes.

`header` produces the XML declaration, the opening `svg` tag and the white background rectangle. Today it does this in two ways: `std::snprintf` fills a 320-character buffer with the declaration and the `svg` tag, and string concatenation then adds the `rect`. `exact` is called six times, three times for `w` and three times for `h`, and the width and height attributes are spelled out once in the format string and again for the rectangle. Four `%s` placeholders also have to be matched by position with four `c_str()` arguments, so a swapped width and height would compile without complaint.

The two numbers only need converting once each. I keep them as `width` and `height`, because `viewBox` needs them bare, and build the shared attribute pair once as `size`, which both the `svg` tag and the `rect` reuse. The background then has the page's size by construction. Keeping `snprintf` and only naming the converted strings would remove the repeated calls, but it would leave the buffer and the positional arguments in place. Plain concatenation is already how the `rect` is written, so I use it throughout. `<cstdio>` is there for `snprintf`, so its include can go too; a build should confirm that nothing else relies on it.

The text must stay the same, including attribute order and spaces. For a width of 648 and a height of 490, both versions give `width="648" height="490" viewBox="0 0 648 490"` in the `svg` tag and `<rect width="648" height="490" fill="#ffffff"/>` after it. A fractional width such as 962.03125 still goes through `exact`, so it keeps its decimals in all three positions instead of being rounded to one decimal.

The one difference is at absurd sizes. `NumberText::format` writes no exponent, so an enormous number becomes a long run of digits, and today the opening tag would be cut off once it no longer fits the 320-character buffer. The new version has no such limit. A useful test compares the complete opening text for one whole-number size and one fractional size, with different width and height so that a swap would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "text/LocalTime.h"
@@ -53,12 +52,15 @@
 }
 
 std::string header(double w, double h) {
-  char buf[320];
-  std::snprintf(buf, sizeof buf,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                "width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\" font-family=\"%s\">\n",
-                exact(w).c_str(), exact(h).c_str(), exact(w).c_str(), exact(h).c_str(), kFont);
-  return std::string(buf) + "<rect width=\"" + exact(w) + "\" height=\"" + exact(h) + "\" fill=\"#ffffff\"/>\n";
+  const std::string width = exact(w);
+  const std::string height = exact(h);
+  // Shared by the page and its white background.
+  const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + width + " " + height +
+         "\" font-family=\"" + kFont + "\">\n";
+  out += "<rect " + size + " fill=\"#ffffff\"/>\n";
+  return out;
 }
 
 struct Point {
